GetPoint, EnsureVisible and LocateCursor on the Scopel control insist on both coordinates. A host that has just drawn something and wants the colour at the drawing position, or wants to scroll there or put the mouse pointer there, must first read CurrentX and CurrentY and pass them back. Leaving a coordinate out fails with an error. Please make x and y optional in these three methods: an omitted coordinate should mean the current drawing position on that axis, whether one or both are left out. Calls that pass both coordinates must behave as they do now.

The three entries for GetPoint, EnsureVisible and LocateCursor all take their coordinates the same way: ToSingle(Arg(a, 0)) for x and ToSingle(Arg(a, 1)) for y. Arg is meant for required arguments and raises error 449 when the argument is omitted. A late-bound call without coordinates therefore fails during argument conversion, before the control's method runs at all.

That is awkward because the control already has an obvious default. It keeps a drawing position, which it exposes as CurrentX and CurrentY, and drawing moves it: on the underlying surface a line leaves it at the end point, and printed text leaves it at the left edge of the next line. A host that wants to follow its own drawing has to make two property reads and then pass the values straight back. Every parameter of DrawLine and DrawCircle is documented as optional, so a host would reasonably expect the same of these simpler methods.

The cause lies entirely in how the table converts arguments, so the fix belongs there too. EnsureVisible, LocateCursor and GetPoint can keep their signatures of two floats, and typed C++ callers are unaffected. The alternative is to hand the methods the whole argument list, as the entries for DrawCircle, DrawLine and SetPoint do. That would change three declarations and move the handling of omitted arguments into three bodies, which is too much for one default per axis.

I add two small helpers in an unnamed namespace, XOrCurrent and YOrCurrent. Each asks automation::IsMissing about its index, returns CurrentX or CurrentY as a float if the argument is omitted, and otherwise applies the same Arg and ToSingle conversion as today. A single helper that takes the fallback as a parameter would be shorter, but each entry would then have to pair the right getter with the right index, and the getter would run even when the coordinate is given. With one helper per axis, the fallback can hardly be mixed up. The index stays a parameter so that the argument positions remain readable in the table, as they are in its other entries.

Suppose the drawing position is at 300, 150 twips. Today GetPoint with an empty list raises 449; with the helpers it becomes GetPoint(300, 150). GetPoint with the single argument 45 also raises 449 today, because index 1 is omitted, and will read the point 45, 150. LocateCursor with an invalid QVariant followed by 75 fails on x today and will go to 300, 75. EnsureVisible with 45 and 75 passes exactly those two values before and after.

An argument that is present but wrong must not fall back silently. IsMissing is true only for a list that is too short or an invalid QVariant, so a text such as "abc" still reaches ToSingle and raises error 13, and a number too large for a float still raises error 6. The units need no conversion: CurrentX and CurrentY are image twips, the same unit these methods expect. They are 32-bit integers, and a float holds those exactly up to 16777216, which is more than a million pixels at 15 twips each. The helpers only read the argument list, so the caller gets its by-reference arguments back as it passed them.

One visible result does change: an omitted coordinate in these three methods no longer raises 449. It still has to be checked whether any host or test depends on that error here. I also update the comments. The description at the top gains a sentence about the default, and the closing comment says that Arg raises an error for an omitted argument while these three entries substitute the drawing position.

A test should set CurrentX and CurrentY to different values, so that swapped axes would show, and draw a distinctly coloured point there. GetPoint with no arguments should then equal GetPoint with both values passed, and each coordinate should also be omitted on its own. For EnsureVisible, ScrollX and ScrollY should match those of the explicit call from the same starting view. A non-numeric x should still raise 13.

@@ -3,7 +3,8 @@
  * that a late-bound get, let, set or call runs. Each entry converts the argument list with the
  * automation conversions, calls a Scopel accessor or method and wraps any result in a variant. The
  * table is built once and shared by reference. Its entries keep interface order, as in
- * scopel_typelib.h.
+ * scopel_typelib.h. The coordinates of GetPoint, EnsureVisible and LocateCursor are optional: the
+ * drawing position (CurrentX, CurrentY) stands in for one that the caller omits.
  */
 #include "controls/scopel/scopel.h"
 
@@ -11,6 +12,28 @@
 #include "platform/widgets/automation/variant_args.h"
 
 namespace morvane::scopel {
+
+namespace {
+
+// The x coordinate at `index` of a method's arguments, in image twips. When the caller omits it (the
+// list is too short, or holds an invalid QVariant there), the drawing position's x is taken. A value
+// that is present but does not convert still raises the conversion's error.
+float XOrCurrent(const Scopel& c, const QVariantList& a, int index) {
+  if (automation::IsMissing(a, index)) {
+    return static_cast<float>(c.CurrentX());
+  }
+  return automation::ToSingle(automation::Arg(a, index));
+}
+
+// The same for a y coordinate, with the drawing position's y.
+float YOrCurrent(const Scopel& c, const QVariantList& a, int index) {
+  if (automation::IsMissing(a, index)) {
+    return static_cast<float>(c.CurrentY());
+  }
+  return automation::ToSingle(automation::Arg(a, index));
+}
+
+}  // namespace
 
 // Each entry: id, name, then get, let, set and call where the member has them.
 
@@ -65,11 +88,11 @@
       {dispid::DrawCircle, "DrawCircle", nullptr, nullptr, nullptr, MORVANE_DO(c.DrawCircle(a))},
       {dispid::DrawLine, "DrawLine", nullptr, nullptr, nullptr, MORVANE_DO(c.DrawLine(a))},
       {dispid::GetPoint, "GetPoint", nullptr, nullptr, nullptr,
-       MORVANE_CALL(ValueOf(c.GetPoint(ToSingle(Arg(a, 0)), ToSingle(Arg(a, 1)))))},
+       MORVANE_CALL(ValueOf(c.GetPoint(XOrCurrent(c, a, 0), YOrCurrent(c, a, 1))))},
       {dispid::EnsureVisible, "EnsureVisible", nullptr, nullptr, nullptr,
-       MORVANE_DO(c.EnsureVisible(ToSingle(Arg(a, 0)), ToSingle(Arg(a, 1))))},
+       MORVANE_DO(c.EnsureVisible(XOrCurrent(c, a, 0), YOrCurrent(c, a, 1)))},
       {dispid::LocateCursor, "LocateCursor", nullptr, nullptr, nullptr,
-       MORVANE_DO(c.LocateCursor(ToSingle(Arg(a, 0)), ToSingle(Arg(a, 1))))},
+       MORVANE_DO(c.LocateCursor(XOrCurrent(c, a, 0), YOrCurrent(c, a, 1)))},
       {dispid::PrintText, "PrintText", nullptr, nullptr, nullptr, MORVANE_DO(c.PrintText(ToText(Arg(a, 0))))},
       {dispid::Refresh, "Refresh", nullptr, nullptr, nullptr, MORVANE_DO(c.Refresh())},
       {dispid::SetPoint, "SetPoint", nullptr, nullptr, nullptr, MORVANE_CALL(ValueOf(c.SetPoint(a)))},
@@ -77,6 +100,9 @@
       {dispid::TextWidth, "TextWidth", nullptr, nullptr, nullptr, MORVANE_CALL(ValueOf(c.TextWidth(ToText(Arg(a, 0)))))},
   };
   // Arguments are taken at fixed positions through Arg(a, n) and converted to the member's type.
+  // Arg raises an error for an argument that is omitted. GetPoint, EnsureVisible and LocateCursor
+  // take their coordinates through XOrCurrent and YOrCurrent, which put the drawing position in
+  // place of an omitted one; each coordinate may be omitted on its own.
   // Font, MouseIcon and Picture instead read a.value(0), and DrawCircle, DrawLine and SetPoint
   // receive the whole list a and read their arguments themselves. MORVANE_CALL entries wrap a
   // method's result with ValueOf, while MORVANE_DO entries pass the bare call. The table is const,
